Rework how the surface distance calculation gets from a part's quadrangles to its results. While the graph is built, the same link is looked up by quadrangle id again and again: once for its own quadrangle, then once more for each quadrangle that reaches it as a neighbour. Both distance calls also pack their results with separate copies of the same index arithmetic, and quadDistances computes all the points before it refuses a bad start. Resolve links once per build, keep the shared packing in one place and refuse bad starts early. Edges, distances and returned floats must stay exactly as they are.

The graph build works on two numberings. A link in a kyCalcQuad names its neighbour by quadrangle id, while the graph counts vertices as positions in the part's list. buildGraph bridges the two with a QHash named vertexOfId and a lambda, vertexOfLink, which it calls inside the edge loop. The translation is therefore repeated at the innermost level of the loop, although its answer for a given link does not change during the build.

The cost follows from the loop. For vertex j, the four links are translated to give each neighbour e, and then the four links of e are translated to give each second neighbour f. When all four links of a quadrangle and of its neighbours lead to quadrangles of the part, that makes 4 + 16 = 20 hash lookups for one vertex. Only the first four of them concern that vertex's own links. The other sixteen are repeated when the neighbours have their own turn as j.

A strip of three quadrangles with ids 10, 11 and 12 shows the repetition. Quadrangle 10 links to 11, quadrangle 11 links to 10 and 12, and quadrangle 12 links to 11. The present loop makes three lookups for vertex 0, four for vertex 1 and three for vertex 2, so ten in total for four links. If each link is resolved once, four lookups are enough.

My plan is to translate all links before the loop starts. A file-local function, linkedVertices, takes the net and the part's list and returns one std::array of four ints per vertex. For the strip it returns 1, -1, -1, -1 for vertex 0, then 0, 2, -1, -1 for vertex 1, then 1, -1, -1, -1 for vertex 2, assuming the used links come first. The edge loop then reads vertices directly and has no more need of ids or of the quadrangles themselves.

The translation rules have to move over unchanged. The first quadrangle with an id wins, so I keep the contains test before the insert. A negative link gives -1 without a lookup, and a link to a quadrangle outside the part also gives -1, because the hash value falls back to it. The loop skips both as it does today. The array keeps the link order, so e and f come up in the same sequence.

That sequence matters because of B. It carries over from one vertex to the next and decides which second neighbours are joined, so a different visiting order could give different edges. With the strip's points 2 apart and the minimum form, the first link edge sets B to 2, and the second neighbour at distance 4 exceeds 1.5 * 2 = 3 and gets no edge. Both the present loop and the new one end with the edges {0, 1} and {1, 2}, each of weight 2. From start 0 the distances should be 0, 2 and 4 either way.

I considered going further and finding the final bound in a first pass, so that the order of the quadrangles would stop mattering. That would remove some second-neighbour edges at the early vertices and so change distances that callers get today. It is a separate decision about the results, and this work is meant to leave them alone, so the running bound stays as it is.

Keeping the resolved links between calls is another possibility, but I see little gain in it. quadDistances already keeps its graph, and a build is the only moment when the links are needed. Stored links would also need their own rule for when they go stale. A local vector of four ints per vertex that lives as long as the build is simpler, and the signature of buildGraph does not have to change.

The second awkward part is the packing. Both distance calls write the point's x, y and z and then the distance, but each has its own loop with its own strides. quadDistances reads with k * 4 and writes with k * 5, while partNodeDistances reads with k * 3 and writes with k * 4. The number 4 is thus an input stride in one function and an output stride in the other, which makes a wrong index easy to write and hard to notice. A file-local packRecords that takes both sizes leaves one loop to get right.

The fifth float exists in quadDistances only, so packRecords leaves it at 0 and quadDistances fills it afterwards. I move the value itself into a small function, cornerMean, with the float sum and the multiplication by 0.25 in double kept as they are, so that rounding does not shift. Corner values of 2, 4 and 6 with the fourth node unlisted still give 12 * 0.25 = 3, and a corner node at or beyond the listed count still counts as 0.

The third point is small. quadDistances computes the points of the whole part first and only then tests start, whereas partNodeDistances tests start first. I put the test first in both. The refusal still comes after m_quadCount is set and before the kept graph is touched, so a start of 5 on a part with fewer than six quadrangles returns an empty vector, leaves the vertex count of the part behind and keeps the graph as it was. It just no longer computes points that nobody reads.

A few edge cases need a check. A quadrangle that links to itself gives e equal to j, and the distance 0 still enters the comparison with B, because I leave that comparison alone. A part with a single quadrangle and no links gives one array of four -1 entries and a graph without edges. packRecords sizes its output by the number of distances, which both calls have already compared with m_quadCount by then, so the returned sizes remain five and four floats per vertex.

Callers depend on these layouts. The arrangement code asks for quadDistances with modes 0, 1 and 2, and the scene code reads the four-float records of partNodeDistances. Neither has anything to adapt, since the signatures, the record sizes and the meaning of each float stay the same. The comment at the top lists the places where vertex k must mean the same quadrangle, and the resolved links now belong in that list.

Tests should pin the equality of results more than the new structure. A useful case is a part with a duplicated id, a link out of the part and uneven spacing, with the neighbour lists of the kept graph checked in order, since that would reveal a changed visiting sequence. Another should compare all five floats of a record with an unlisted corner node, and a third should call quadDistances with a bad start after a good one and expect an empty result and an untouched kept graph.

@@ -3,8 +3,8 @@
  * bind takes the model's current net at construction, and later calls keep working on that net.
  * Both distance calls go the same way: list the part's quadrangles, compute a point for each with
  * vertices, get a graph, run the shortest paths and pack the results as flat floats. Vertex k
- * means the same quadrangle in the list, the points, the graph and the output, so these must keep
- * one order.
+ * means the same quadrangle in the list, the points, the resolved links, the graph and the output,
+ * so these must keep one order.
  */
 #include "kyNetGeodesic.h"
 
@@ -19,6 +19,66 @@
 #include "common/kyPromptService.h"
 
 #include <QHash>
+
+#include <array>
+
+namespace {
+
+// The vertices that the links 0..3 of one quadrangle lead to; -1 where a link leads to none.
+using LinkedVertices = std::array<int, 4>;
+
+// Links name quadrangles by id, while the graph counts positions in the part's list. The first
+// quadrangle with an id wins, and a link to one outside this part gives -1.
+std::vector<LinkedVertices> linkedVertices(const kyCalcNet& net, const QVector<int>& quads)
+{
+    const int n = quads.size();
+    QHash<int, int> vertexOfId;
+    vertexOfId.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int id = net.quads.at(quads.at(k))->id;
+        if (!vertexOfId.contains(id))
+            vertexOfId.insert(id, k);
+    }
+    std::vector<LinkedVertices> linked(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const kyCalcQuad* q = net.quads.at(quads.at(k));
+        for (int l = 0; l < 4; ++l)
+            linked[k][l] = q->links[l] < 0 ? -1 : vertexOfId.value(q->links[l], -1);
+    }
+    return linked;
+}
+
+// One record of recordSize floats per vertex: x, y and z of its point, then its distance. Floats
+// after the fourth stay 0 for the caller to fill.
+std::vector<float> packRecords(const std::vector<float>& points, int stride,
+                               const std::vector<double>& distances, int recordSize)
+{
+    std::vector<float> out(distances.size() * recordSize);
+    for (size_t k = 0; k < distances.size(); ++k) {
+        const float* p = points.data() + k * stride;
+        float* r = out.data() + k * recordSize;
+        r[0] = p[0];
+        r[1] = p[1];
+        r[2] = p[2];
+        r[3] = static_cast<float>(distances[k]);
+    }
+    return out;
+}
+
+// The mean of the second floats over the four corner nodes; a node outside the first listed
+// entries counts as 0. The sum is divided by four however many corners have a value: 2, 4 and 6
+// with the fourth node unlisted give 12 * 0.25 = 3.
+float cornerMean(const kyCalcQuad& q, const QVector<QPair<float, float>>& values, int listed)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const int node = q.cornerNode(c);
+        sum += node >= 0 && node < listed ? values.at(node).second : 0.0f;
+    }
+    return static_cast<float>(0.25 * static_cast<double>(sum));
+}
+
+} // namespace
 
 kyNetGeodesic::kyNetGeodesic()
 {
@@ -93,18 +153,11 @@
 kyNetGraph* kyNetGeodesic::buildGraph(const Vertices& v, int stride, float bound, bool runningMinimum) const
 {
     const int n = v.quads.size();
+    // Resolved once here, as the loop below reads the links of a quadrangle again for each of its
+    // neighbours.
+    const std::vector<LinkedVertices> linked = linkedVertices(*m_net, v.quads);
     // Ownership passes to the caller, which has to put the pointer into a unique_ptr or delete it.
     auto* g = new kyNetGraph(n);
-    QHash<int, int> vertexOfId;
-    // Links name quadrangles by id, while the graph counts positions in the part's list. The first
-    // quadrangle with an id wins, and a link to one outside this part finds nothing and is
-    // skipped.
-    for (int k = 0; k < n; ++k) {
-        const int id = m_net->quads.at(v.quads.at(k))->id;
-        if (!vertexOfId.contains(id))
-            vertexOfId.insert(id, k);
-    }
-    auto vertexOfLink = [&](int link) { return link < 0 ? -1 : vertexOfId.value(link, -1); };
     const float* p = v.points.data();
     auto dist = [&](int a, int b) {
         return kyNetGraph::pointDistance(p + static_cast<size_t>(a) * stride, p + static_cast<size_t>(b) * stride);
@@ -115,18 +168,14 @@
     // edges shorter than the starting bound leave B unchanged.
     float B = bound;
     for (int j = 0; j < n; ++j) {
-        const kyCalcQuad* qj = m_net->quads.at(v.quads.at(j));
-        for (int l = 0; l < 4; ++l) {
-            const int e = vertexOfLink(qj->links[l]);
+        for (const int e : linked[j]) {
             if (e < 0)
                 continue;
             const float dje = dist(j, e);
             g->addEdge(j, e, dje);
             if (runningMinimum ? dje < B : dje > B)
                 B = dje;
-            const kyCalcQuad* qe = m_net->quads.at(v.quads.at(e));
-            for (int m = 0; m < 4; ++m) {
-                const int f = vertexOfLink(qe->links[m]);
+            for (const int f : linked[e]) {
                 if (f < 0 || f == j)
                     continue;
                 const float djf = dist(j, f);
@@ -161,9 +210,9 @@
         return {};
     }
     m_quadCount = quads.size();
+    if (start < 0 || start >= m_quadCount)
+        return {};
     const Vertices v = vertices(quads, 4);
-    if (start < 0 || start >= m_quadCount)
-        return {};
     // Reuse depends on just the part and the number of vertices. After node positions or links
     // have changed, mode 1 is needed to get new edges and weights.
     if (mode == 1 || !m_graph || m_graphPart != part || m_graph->vertexCount() != m_quadCount) {
@@ -175,23 +224,10 @@
     const std::vector<double> d = m_graph->shortestDistances(start, v.points, metric);
     if (d.size() != static_cast<size_t>(m_quadCount))
         return {};
+    std::vector<float> out = packRecords(v.points, 4, d, 5);
     const int listed = qMin(count, values.size());
-    auto valueOf = [&](int node) { return node >= 0 && node < listed ? values.at(node).second : 0.0f; };
-    std::vector<float> out(static_cast<size_t>(m_quadCount) * 5);
-    for (int k = 0; k < m_quadCount; ++k) {
-        const kyCalcQuad* q = m_net->quads.at(quads.at(k));
-        float sum = 0.0f;
-        for (int c = 0; c < 4; ++c)
-            sum += valueOf(q->cornerNode(c));
-        float* r = out.data() + static_cast<size_t>(k) * 5;
-        r[0] = v.points[k * 4];
-        r[1] = v.points[k * 4 + 1];
-        r[2] = v.points[k * 4 + 2];
-        r[3] = static_cast<float>(d[k]);
-        // The sum is divided by four however many corners have a value: 2, 4 and 6 with the fourth
-        // node unlisted give 12 * 0.25 = 3.
-        r[4] = static_cast<float>(0.25 * static_cast<double>(sum));
-    }
+    for (int k = 0; k < m_quadCount; ++k)
+        out[static_cast<size_t>(k) * 5 + 4] = cornerMean(*m_net->quads.at(quads.at(k)), values, listed);
     return out;
 }
 
@@ -209,13 +245,5 @@
     const std::vector<double> d = g->shortestDistancesWeighted(start, v.points);
     if (d.size() != static_cast<size_t>(m_quadCount))
         return {};
-    std::vector<float> out(static_cast<size_t>(m_quadCount) * 4);
-    for (int k = 0; k < m_quadCount; ++k) {
-        float* r = out.data() + static_cast<size_t>(k) * 4;
-        r[0] = v.points[k * 3];
-        r[1] = v.points[k * 3 + 1];
-        r[2] = v.points[k * 3 + 2];
-        r[3] = static_cast<float>(d[k]);
-    }
-    return out;
-}
+    return packRecords(v.points, 3, d, 4);
+}
